When a case in TestVoiceModelUpdate fails, the output gives little help in finding the cause. The store reports its failures as message text, yet a preparation that does not become ready shows only a false condition. The check case also reads the version of the earlier offer without first making sure that there is one. A failing case should report the store's state, the contents of its data folder and the requests that the service received during that case. Passing cases should print nothing extra, and the existing checks must stay as strict as they are.

The model store does not throw or return an error from a preparation or a catalogue check. Its outcome is in ready(), availableRelease() and two message texts. prepareAndCheck awaits prepare(false, false) and then runs QVERIFY(models.ready()). When that fails, Qt Test prints the expression and the fact that it was false. The reason, such as a damaged file or an engine that does not start, is probably in messageDisplay() at that moment, but nothing prints it.

The check case has a worse form of the same problem. After the first forced check it evaluates availableRelease()->version directly. If that check makes no offer, availableRelease() is an empty optional, and dereferencing it is undefined behaviour. The run may then compare a meaningless number with 3 or abort, depending on the standard library, and in neither case does it say why the catalogue was not accepted. I put a QVERIFY2 on has_value() in front, with updateMessageDisplay() as its description. With an offer of version 3 the case goes on exactly as today. With an empty optional it now stops there with the store's own explanation.

For the preparation I use the same form, QVERIFY2 with messageDisplay(). The condition is unchanged, so the check is neither looser nor tighter. The description may be evaluated even when the condition holds, but this is harmless because both display functions are const getters that render a text. qPrintable yields a pointer into a temporary, which lives long enough because the macro uses it within the same expression.

Those two places cover only the setup steps. A later comparison can fail on one value while the explanation lies in another, so I want the whole state printed once per failure. World is the natural owner, since it holds both the root folder and the store. A failed Qt Test macro returns from the test function, which destroys World while the test is still marked as failed. Its destructor can therefore ask QTest::currentTestFailed() and print the state. The body of a destructor runs before the members are destroyed, so models is still alive there. It can also be null if make() was never called, so the destructor returns after printing the folder in that case.

The alternative would be to attach a description to every comparison. That would turn many QCOMPARE lines into QVERIFY2 and lose the actual and expected values that QCOMPARE prints. Printing from one place keeps those lines as they are. I also prefer it to printing at each step, because a passing run then stays quiet: both the destructor and cleanup() return at once unless the test has failed.

The requests need a different place, because the service belongs to the test class and is shared by all its cases. FakeRelayServer records every request it receives, so printing its whole list would mix in the traffic of earlier cases. init() therefore remembers the size of the list before each test function or data row, and cleanup() prints from that position. If 7 requests are recorded before a row and the row makes 3 more, m_firstRequest is 7 and a failure prints the entries at indexes 7, 8 and 9. If the row makes none, the printed count is 0, which is useful in itself: it says that the store never reached the service.

I print only the method and path of each request. They show whether the catalogue, the mirror or the hub was asked, and headers and bodies would bury that. Everything goes through qInfo(), so the output appears beside the failure and does not count as a warning. noquote() keeps the Chinese messages and the paths free of quotes and escapes.

One limit remains. A failed QVERIFY2 in prepareAndCheck returns only from that helper, so the calling case continues and may record a second failure. The first one now carries the reason, and the destructor still prints the state once. No new case is needed, because the new output appears only on failure. To see it, it is enough to break an expected value locally for a moment and look at the output.

@@ -13,6 +13,7 @@
 #include "speech/VoiceModels.h"
 #include "speech/VoiceSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -63,6 +64,27 @@
             return;
         copyModel(testModelFolder(), folder(2));
         writeAll(root + "/active-models.json", release.encode());
+    }
+    // After a failed check, prints what the data folder and the store held when the test gave up.
+    ~World() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "data folder:" << listing(root).join(QStringLiteral(", "));
+        if (!models)
+            return;
+        const std::shared_ptr<VoiceEngine> engine = models->engine();
+        qInfo().noquote() << "release in use:" << nameOf(models->inUse());
+        qInfo().noquote() << "release on offer:" << nameOf(models->availableRelease());
+        qInfo() << "ready:" << models->ready() << "preparing:" << models->preparing()
+                << "checking:" << models->checking() << "progress:" << models->progress()
+                << "engine running:" << (engine && engine->isRunning());
+        qInfo().noquote() << "message:" << models->messageDisplay();
+        qInfo().noquote() << "update message:" << models->updateMessageDisplay();
+    }
+    static QString nameOf(const std::optional<VoiceModelRelease>& release) {
+        if (!release)
+            return QStringLiteral("none");
+        return QStringLiteral("version %1, %2").arg(QString::number(release->version), release->label);
     }
     QString folder(qint64 version) const { return root + "/model-releases/v" + QString::number(version); }
     void copyModel(const QString& from, const QString& to) const {
@@ -110,6 +132,7 @@
     Q_OBJECT
     FakeModelService m_service;
     int m_count = 0;
+    qsizetype m_firstRequest = 0; // where the running test's requests begin in the server's list
 
     QString freshRoot() { return testRoot() + QStringLiteral("/data-%1").arg(++m_count); }
 
@@ -117,7 +140,7 @@
     void prepareAndCheck(VoiceModels& models) {
         const int checks = m_service.requestsFor(kCatalogue);
         await(models.prepare(false, false));
-        QVERIFY(models.ready());
+        QVERIFY2(models.ready(), qPrintable(models.messageDisplay()));
         QTRY_VERIFY(m_service.requestsFor(kCatalogue) > checks);
         QTRY_VERIFY(!models.checking());
     }
@@ -129,6 +152,17 @@
                  "openssl could not make a test certificate, or the server did not listen");
         QVERIFY2(QFile::exists(testModelFolder() + "/streaming-zipformer-zh-en/tokens.txt"),
                  "the voice_model fixture did not run");
+    }
+
+    // The server records the requests of the whole run; a failed test or row prints its own.
+    void init() { m_firstRequest = m_service.server().requests().size(); }
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<FakeRelayServer::Request>& requests = m_service.server().requests();
+        qInfo() << "requests during the test:" << requests.size() - m_firstRequest;
+        for (qsizetype i = m_firstRequest; i < requests.size(); ++i)
+            qInfo().noquote() << requests.at(i).method << requests.at(i).path;
     }
 
     // One check against the catalogue the row serves, with nothing installed (the built-in release, version 1,
@@ -185,6 +219,7 @@
         m_service.server().on("GET", kCatalogue,
                               Response(200, releaseOfFolder(testModelFolder(), 3).encode()));
         await(models.checkForUpdates(true));
+        QVERIFY2(models.availableRelease().has_value(), qPrintable(models.updateMessageDisplay()));
         QCOMPARE(models.availableRelease()->version, 3);
         const std::optional<double> before = models.lastCheck();
         QCOMPARE(before, clock.now());
